The comment at the top of the fake module says its window's title is the host parameter text, but the module never sets a title, and the window shows none of what the host handed over. A test that holds just the window has nothing to check. Make the title match the parameter text. Also show the user, the open mode with the rights, and the parameter text on the window, in labels named `lblUser`, `lblMode` and `lblParam`, kept current as the host passes new values. Call results and the window's initial size stay as they are.

The opening comment makes a promise that the code does not keep. It says the window's title is the host parameter text, yet the `FakeWindow` constructor sets just an object name and the delete-on-close attribute, and `SetParam` stores the text in `paramText_` and returns. The window therefore stays blank, and unless the host gives it a title, the title stays empty too.

This matters because the fixture exists to let tests read back what the host handed over. Today that needs the controller, since `GetConnectInfo` is the call that returns the values. A test working from the shell's side probably often has the widget at hand and not the controller, for example when it looks the window up by its object name `frmFake`. Such a test can tell that a window exists, but not whether it belongs to the right user or received the right parameter.

I could correct the comment instead of the code, which would be the smallest fix. It would leave the fixture less useful than its author evidently meant it to be, though, and the title is a natural place for the parameter text. The user, the open mode and the rights do not fit in a title that is supposed to equal the parameter text, so those values need their own place on the window. Labels with object names suit this, because a test can find them with `findChild` and a person running the shell by hand can read them.

The values currently sit in four loose fields: `user_`, `paramText_`, `mode_` and `rights_`. Passing them one by one to the window would give it several setters, and each caller would have to remember the right ones. I group them in a small struct, `Handover`, and give the window one function, `showHandover`, that writes the title and all the labels from it. The struct also builds the text that joins mode and rights with a slash, so the label and `GetConnectInfo` use the same expression and cannot drift apart.

The struct belongs to the controller and not to the window. The present fields already have that lifetime, and `SetOpenMode` relies on it: it stores the mode and rights before it looks at `window_`, and answers -1 if there is no window. If the values lived in the window, a mode passed before `CreateModule` would be lost, and `GetConnectInfo` would later give a different answer. With the struct in the controller, `CreateModule` can fill the new window at once from whatever is already stored.

Take a normal start with user `U1`, parameter text `P7`, mode 2 and rights 3. Under the present lines `GetConnectInfo` returns `U1`, `2/3`, `FAKE` and `P7`, while the module leaves the title unset and the window has no labels. Under the new lines `GetConnectInfo` returns the same four elements, the title is `P7`, and the labels `lblUser`, `lblMode` and `lblParam` read `U1`, `2/3` and `P7`.

Now take the less usual order, where `SetOpenMode(2, 3, ...)` comes before `CreateModule`. The call answers -1 today and still does, because there is no window, and the two numbers are stored in both cases. When the window is then made, its `lblMode` reads `2/3` from the start. Without any earlier `SetOpenMode` it reads `-1/-1`, which follows from the defaults of the two fields and equals what `GetConnectInfo` reports at that point.

The labels have to be filled before the created notice goes out. A host that reacts to `kNotifyCreated` by looking at the window should find the user on it already, so `CreateModule` calls `showHandover` directly after making the window and ahead of the `destroyed` connection and `Notify`. A second create still returns 0 before reaching any of this, so the first window keeps the user it was given.

An array as the second parameter needs no extra handling. `SetParam` already reduces it to its first element, so an array of `A` and `B` stores `A`, and the title and `lblParam` show `A` as well. The parameter text can contain anything, however, and a `QLabel` guesses by default whether its text is rich text. A parameter that looks like markup would then be rendered instead of shown as it is, so the value labels are set to plain text.

The layout has one side effect that I want to avoid. A top-level widget with a layout and no explicit size is adjusted to its size hint when it is first shown, so the fake window would shrink to a few lines of labels. Some tests may depend on the size it has now. Calling `resize(size())` in the constructor makes the present size explicit, and Qt then leaves it alone. I also switch off the layout's size constraint, since a long parameter text would otherwise raise the window's minimum width and stretch it.

`RunModal` has to change too, although just in where it reads the text. It still answers `modal:` followed by the parameter text and then frees the window. I do not make it show the window and wait, because the comment there says the window is freed at once so that `IsFreed` turns true, and a waiting call would block any test that relies on that. The labels are children of the window, so they go away with it and need no cleanup of their own.

One point still has to be checked: whether the shell gives a module's window a title of its own. If it does, whichever side writes last wins, and a later `SetParam` or `SetOpenMode` puts the parameter text back. The opening comment already states that the title is the parameter text, so I expect no test to depend on anything else. The controller contract is untouched: no virtual operation or contract field moves, and no return value or notification changes.

Tests should pin down the title and the three labels after a full start, and the labels again after a second `SetParam` and a second `SetOpenMode` on the same window, because a missing refresh would show there. A further case should pass the open mode before the create and expect the new window to show it. A parameter such as `<b>x</b>` should come back unchanged from `lblParam`, with its text format set to plain text. Finally, the window's size before and after its first show should be equal, which guards the explicit size.

@@ -1,8 +1,13 @@
 // A module library for the shell's tests, built in several variants (one per
 // way a program can fail to start). Its window's title is the host parameter
-// text, so tests read back what the host handed over through GetConnectInfo.
+// text, and labels on the window show the user, the open mode with the rights
+// and the parameter text. Tests read back what the host handed over from the
+// window or through GetConnectInfo.
 
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -20,18 +25,58 @@
 // SetOpenMode throw, GetController throw or the export vanish.
 class FakeController;
 
+// What the host handed over. The controller keeps it, not the window, so values stored before a
+// window exists show on the window once it is made.
+struct Handover {
+  std::string user, paramText;
+  int mode = -1, rights = -1;
+
+  // Open mode and rights as one text, "mode/rights".
+  std::string modeText() const { return std::to_string(mode) + "/" + std::to_string(rights); }
+};
+
 class FakeWindow : public QWidget {
  public:
   explicit FakeWindow(FakeController* c) : QWidget(nullptr, Qt::Window), controller_(c) {
     setObjectName("frmFake");
     setAttribute(Qt::WA_DeleteOnClose);
+    // The labels must not decide the window's size: an explicit size stops the first show from
+    // shrinking it to the layout, and without a constraint a long text cannot stretch it.
+    resize(size());
+    auto* form = new QFormLayout(this);
+    form->setSizeConstraint(QLayout::SetNoConstraint);
+    userLabel_ = addField(form, QStringLiteral("User"), QStringLiteral("lblUser"));
+    modeLabel_ = addField(form, QStringLiteral("Mode/rights"), QStringLiteral("lblMode"));
+    paramLabel_ = addField(form, QStringLiteral("Parameter"), QStringLiteral("lblParam"));
+  }
+
+  // Writes the handed-over values to the title and the labels.
+  void showHandover(const Handover& h) {
+    const QString param = QString::fromStdString(h.paramText);
+    setWindowTitle(param);
+    userLabel_->setText(QString::fromStdString(h.user));
+    modeLabel_->setText(QString::fromStdString(h.modeText()));
+    paramLabel_->setText(param);
   }
 
  protected:
   void closeEvent(QCloseEvent* e) override;
 
  private:
+  // Adds a captioned row; tests find its value label by the object name.
+  QLabel* addField(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // Host texts are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+    return label;
+  }
+
   FakeController* controller_;
+  QLabel* userLabel_ = nullptr;
+  QLabel* modeLabel_ = nullptr;
+  QLabel* paramLabel_ = nullptr;
 };
 
 class FakeController : public kv::TDLLBaseController {
@@ -51,8 +96,10 @@
     // A second create keeps the first window and the user read the first time, and still answers
     // success.
     if (window_) return 0;
-    user_ = param[0].toString();
+    handover_.user = param[0].toString();
     window_ = new FakeWindow(this);
+    // Filled before the created notice, so the host's handler already sees the values.
+    window_->showHandover(handover_);
     QObject::connect(window_, &QObject::destroyed, [this] {
       window_ = nullptr;
       ReturnCode = 7;
@@ -65,22 +112,26 @@
     if (!window_) return -1;
     const kv::Variant& x = param[1];
     // The second parameter may be an array; then only its first element becomes the text.
-    paramText_ = x.isArray() ? x[0].toString() : x.toString();
+    handover_.paramText = x.isArray() ? x[0].toString() : x.toString();
+    window_->showHandover(handover_);
     return 0;
   }
   int SetOpenMode(int mode, int rights, const kv::Variant&) override {
 #ifdef FAKE_OPEN_MODE_THROWS
     throw std::runtime_error("open mode refused");
 #endif
-    mode_ = mode;
-    rights_ = rights;
-    return window_ ? 0 : -1;
+    // Stored even without a window; the next one made shows them.
+    handover_.mode = mode;
+    handover_.rights = rights;
+    if (!window_) return -1;
+    window_->showHandover(handover_);
+    return 0;
   }
   void RunModal(kv::Variant& result) override {
     if (!window_) return;
     // Echoes the parameter text with a "modal:" prefix, then frees the window, so IsFreed turns
     // true at once.
-    result = kv::Variant("modal:" + paramText_);
+    result = kv::Variant("modal:" + handover_.paramText);
     FreeModule(false);
   }
   void FreeModule(bool skipClose) override {
@@ -91,7 +142,7 @@
   int GetConnectInfo(kv::Variant& info) override {
     if (!window_) return -1;
     info = kv::Variant::arrayOf(
-        {user_, std::to_string(mode_) + "/" + std::to_string(rights_), "FAKE", paramText_});
+        {handover_.user, handover_.modeText(), "FAKE", handover_.paramText});
     return 0;
   }
   bool IsFreed() override { return window_ == nullptr; }
@@ -100,8 +151,7 @@
 
  private:
   FakeWindow* window_ = nullptr;
-  std::string user_, paramText_;
-  int mode_ = -1, rights_ = -1;
+  Handover handover_;
 };
 
 void FakeWindow::closeEvent(QCloseEvent* e) {
